The Main cheat group misreads and forgets what is typed into its inputs. A blueprint id pasted with a leading or trailing space is used with that space, and an input holding just spaces counts as an id. The Proxy input has the same flaw, so a few spaces switch the proxy on. The blueprint id is also not offered again when the group is rebuilt on the next visit to Main, so it has to be retyped for every try. Ignore whitespace around the typed text, treat blank text as nothing typed, and start the blueprint input from the id last used.

The group has two text inputs, BlueprintId and Proxy, and both are read raw. TypedBlueprintId takes whatever GetInputTextValue returns and tests it with empty(), and the UseProxy button does the same with its own typed string. Text pasted from a chat or a spreadsheet often brings a space or a line break along, and neither place accounts for that.

Take an input of "  Castle01 ". Under the present lines id is that exact text with its three spaces; it is stored under "BlueprintId" and returned to the button. The button probably only lowercases it before handing it on, so the lookup is made for a name that matches no blueprint. With the whitespace taken off, id is "Castle01", and that is what is stored and returned.

An input of three spaces is worse, because it passes the emptiness test. Today TypedBlueprintId stores the three spaces and returns them, so the id.empty() check after the call in the Editor action does not stop the press. In the UseProxy action the same input makes typed non-empty, ProxyName becomes three spaces, and the comment's promise that the setting stays unset with nothing typed is broken. With trimming, both reads give an empty string, so the existing emptiness checks do what they were written for.

The second fault is in where the id is kept. TypedBlueprintId saves it with cheatTool.SetText, but the input is filled from cheatTool.CustomBlueprintId, and TypedBlueprintId never writes that field. The flow services describe the map's debug object as made on every entry into Main and destroyed on exit, so the input is built anew each time. If CustomBlueprintId is empty and the typed id is "Castle01", the next helper offers an empty default again, although the tool outlives the helper and could have carried the id over.

I fix this by having TypedBlueprintId also assign CustomBlueprintId. The alternative is to fill the input from cheatTool.GetText("BlueprintId") and fall back to the field. I prefer the field for two reasons. CheatTool's header says that SetText stores only once an overlay was found, and I would have to check what GetText returns for a name that has no text yet. The field is a plain public string that the input already reads, so the line that builds the input needs no change beyond a comment on what the value now means.

For the trimming I add a small function next to Lower, and a second one that reads an input by name and trims the result. Trimming at each place would also work, but then the two inputs could drift apart again. The null check on the overlay moves into the shared reader, because TypedBlueprintId has it today and should keep it. The proxy action gains the check as well, which costs nothing. I search for a fixed set of blanks with find_first_not_of and find_last_not_of, which handles blank text with one early return and needs no further header.

Only the ends are trimmed. An id with a space in the middle is a different typing mistake, and silently joining its halves could produce another valid name. Letter case is also left alone: the stored id keeps the capitals as typed, so the input offers "Castle01" next time and not a lowercased form.

An empty input keeps its present meaning. TypedBlueprintId leaves the stored text as it was in that case, and I extend this to CustomBlueprintId and to input that is blank. Pressing a button with a cleared input therefore does not wipe the remembered id; the next visit still offers the last one that was really used. The id is remembered only when TypedBlueprintId reads it, so text typed but never used is not kept. That matches when SetText stores it today.

In the proxy action I touch only the reading of the text. The branch that clears a proxy already set stays, so a second press still switches it off, and RefreshProxy still runs after either branch. The Proxy input's default stays tied to the current ProxyName, because that setting belongs to GameSettings and not to the cheat tool.

A test should type "  Castle01 " into BlueprintId, press Editor, and expect both GetText("BlueprintId") and CustomBlueprintId to be "Castle01", with the tool initialised with an overlay. A second helper on the same tool should then start its input with "Castle01". Three spaces should leave both values as they were. For the proxy, " dev " should set ProxyName to "dev", and three spaces should leave it unset with the label "UseProxy Off". Input without surrounding blanks should give the same proxy name as before.

@@ -3,6 +3,9 @@
  * settings and the main screen. The constructor adds the buttons at once; each toggling button
  * changes its value first and then rewrites its label through the cheat tool. The actions capture
  * this helper, so Finish or Destroy has to run before the helper goes away.
+ *
+ * The text inputs are read without the whitespace around the typed text. The blueprint id last used
+ * is kept in the cheat tool, which outlives this helper, and fills the input of the next one.
  */
 #include "services/debug/MainStateHelper.h"
 
@@ -32,6 +35,25 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* BLANKS = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// What was typed into the overlay's input, trimmed; empty when that is blank or there is no overlay.
+std::string TypedText(const Services::CheatUI* overlay, const std::string& input)
+{
+    if (!overlay)
+        return std::string();
+    return Trimmed(overlay->GetInputTextValue(input));
 }
 
 std::string OnOff(const std::string& label, bool on)
@@ -70,10 +92,14 @@
 
 std::string MainStateHelper::TypedBlueprintId()
 {
-    std::string id = cheatUI ? cheatUI->GetInputTextValue("BlueprintId") : std::string();
-    // An empty input leaves the stored text as it was.
-    if (!id.empty())
-        cheatTool.SetText("BlueprintId", id);
+    std::string id = TypedText(cheatUI, "BlueprintId");
+    // An empty or blank input leaves the stored text and the remembered id as they were.
+    if (id.empty())
+        return id;
+    cheatTool.SetText("BlueprintId", id);
+    // The input is filled from this field whenever the group is built, so the next visit to Main
+    // offers the id again.
+    cheatTool.CustomBlueprintId = id;
     return id;
 }
 
@@ -121,6 +147,7 @@
             logic->RestartApp();
     });
     AddButton("Clear Cache", ClearBlueprintCache);
+    // Starts with the id last used here, or with the cheat tool's initial one before any use.
     cheatUI->AddInputText("BlueprintId", Group(), cheatTool.CustomBlueprintId);
     AddButton("Editor", [this] {
         const std::string id = TypedBlueprintId();
@@ -152,9 +179,10 @@
     AddButton("UseProxy", [this] {
         const auto& proxy = GameSettings::ProxyName();
         if (!proxy || proxy->empty()) {
-            // Turning the proxy on takes the typed text; with nothing typed the setting stays
-            // unset and the label Off. Pressing again while it is set clears it.
-            const std::string typed = cheatUI->GetInputTextValue("Proxy");
+            // Turning the proxy on takes the typed text without the whitespace around it; with
+            // nothing or only whitespace typed the setting stays unset and the label Off. Pressing
+            // again while it is set clears it.
+            const std::string typed = TypedText(cheatUI, "Proxy");
             GameSettings::ProxyName(typed.empty() ? std::nullopt : std::optional<std::string>(typed));
         } else {
             GameSettings::ProxyName(std::nullopt);
